The command-line filter test reuses one output path for its runs. For the filters run with their defaults it checks only the exit code, so a command that reports success without writing anything still passes on the picture an earlier run left behind. The rejected Rank method is likewise judged by its exit code alone. Make a successful run count only if that run wrote the output file, and check that the default runs write a picture of the source's size. Also check that the refused command neither creates an output file nor alters an existing one.

The command-line test hands the same `in` and `out` paths to its runs of the filter program. Nothing clears `out` in between, so from the second run onwards a picture from an earlier command is already there. For Rank, Blur and HistogramShow this does little harm, because the picture read back is compared with one computed in-process, and a leftover from another command would almost certainly differ. The runs with default parameters have no such comparison.

In that loop, names from Ripple to HistogramEqualize are accepted as soon as `RunCli` gives 0. Take Emboss as an example. If the program parsed the name, exited with 0 and forgot to save, `out` would still hold the picture from Waves, and the present expectation `EXPECT_EQ(RunCli(...), 0)` would pass. The existing comment admits that only the exit status is checked. That is too weak for a program whose whole purpose is to produce an output file.

The check of the refused method has the opposite gap. `--method mean` has to give 2, but the test does not look at what happened to `out`. A program that wrote a picture first and complained afterwards would satisfy it. For somebody running the tool in a script, a refused command that overwrites an earlier result is worse than the refusal itself, so this deserves an explicit expectation.

I put the freshness rule into one helper, `RunCliOn`, which takes the command without its file names, plus `in` and `out`. It removes an existing `out`, runs the command through `RunCli`, and turns an exit code of 0 into -1 when no file exists at `out` afterwards. With Emboss failing to save, the leftover from Waves is gone before the run, so the helper gives -1 and the expectation of 0 fails under the name Emboss. If the old file cannot be removed, the helper also gives -1, because a later look at `out` would prove nothing. A nonzero exit code passes through unchanged.

Giving each command its own output file name would also avoid leftovers. I prefer removal, because the test keeps one `out` path, and the rule then holds for any later call of the helper without anybody having to invent another name. Putting the removal into `RunCli` itself would be awkward: it takes a plain argument list and would have to guess which argument is the output. It would also rule out the one case where I want a file to be present beforehand. So `RunCli` keeps its present signature and meaning.

For the default runs I want more than a file that exists, but I do not want to claim pixel values. Plasma and Noise probably use random numbers, and whether the program applies the dialog's initial values or the filter's own is something I would still have to check for each row. The size is a safe property: the preview protocol sizes its target to the filtered region, and without a selection that region is the whole image. The source is 41 by 29 pixels, so each of these runs has to leave a readable picture of 41 by 29. The expectation uses `src.Width()` and `src.Height()` instead of repeating the numbers.

The order inside the loop matters. `LoadBmpFile` raises an error for a file it cannot read, so reading after a failed run would end the test with an exception and hide the remaining filters. I therefore record the failed exit code and move on to the next name. An `ASSERT_EQ` would stop at the first broken filter, whereas the present loop reports them all, and that is worth keeping. The filter name also goes into the size messages, so that a wrong width can be traced to its command.

The refused command needs two situations. First it runs through `RunCliOn`, which guarantees that `out` is absent beforehand. The exit code must be 2, and afterwards there must still be no file. Then I save the source picture to `out` and call `RunCli` directly with the same arguments, since the helper would delete that file. The code must again be 2, and the picture read back must equal `src`. This second run catches deletion, truncation and overwriting, because a rank filter applied to a noise image would hardly give the same pixels back.

I expect both refusal checks to hold today, because an unknown method name can be recognised while the arguments are parsed, before any picture is written. The present code only pins the exit code as a usage error, so the order of parsing and writing is my inference about the program. It is nevertheless the behaviour that a usage error promises, and the test should state it.

Rank, Blur and HistogramShow move to the helper too, with the same arguments in the same order and the same in-process comparisons. They gain a clear failure when a run with exit code 0 leaves no file, where the comparison would otherwise read a stale picture or, for Rank as the first run, find no file to read. The comments that say the other rows only have to run, and that only the exit status is checked, become false, so I reword them. `QFile` is the only extra include, and it comes from the Qt library that the test already uses for `QProcess` and `QTemporaryDir`.

@@ -6,6 +6,7 @@
 
 #include "FilterTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return p.exitCode();
 }
 
+// Runs command on the files in and out after removing any earlier out, so that a picture found
+// there afterwards comes from this run. Returns what RunCli returns, but -1 also when the
+// earlier out cannot be removed or when an exit code of 0 comes without a file at out.
+int RunCliOn(const QStringList& command, const QString& in, const QString& out) {
+    if (QFile::exists(out) && !QFile::remove(out)) return -1;
+    const int code = RunCli(command + QStringList{in, out});
+    return code == 0 && !QFile::exists(out) ? -1 : code;
+}
+
 TDibContainer ReadBmp(const QString& path) {
     TDibContainer d;
     d.AssignBitmap(LoadBmpFile(path));
@@ -45,7 +55,8 @@
 } // namespace
 
 // The Rank, Blur and HistogramShow results are compared with the same filters applied in-process.
-// The other rows only have to run with their defaults.
+// The other rows have to run with their defaults and write a picture of the source's size.
+// A refused command must leave the output path as it was.
 TEST(FilterTableRows, CommandLineRunsTheNewFilters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,9 +65,10 @@
     const TDibContainer src = NoiseImage(41, 29, 16);
     SaveBmp24(in, src.ToImage());
 
-    ASSERT_EQ(RunCli({QStringLiteral("Rank"), QStringLiteral("--method"), QStringLiteral("maximum"),
-                      QStringLiteral("--amount"), QStringLiteral("4"), QStringLiteral("--rect"),
-                      QStringLiteral("3,3,30,20"), in, out}),
+    ASSERT_EQ(RunCliOn({QStringLiteral("Rank"), QStringLiteral("--method"),
+                        QStringLiteral("maximum"), QStringLiteral("--amount"), QStringLiteral("4"),
+                        QStringLiteral("--rect"), QStringLiteral("3,3,30,20")},
+                       in, out),
               0);
     TDibContainer want = src;
     const TFilterSelection rect = TFilterSelection::Rectangle(TRect{3, 3, 30, 20});
@@ -68,29 +80,45 @@
     });
     EXPECT_TRUE(ReadBmp(out).SameImage(want));
 
-    ASSERT_EQ(RunCli({QStringLiteral("Blur"), QStringLiteral("--amount=3"), in, out}), 0);
+    ASSERT_EQ(RunCliOn({QStringLiteral("Blur"), QStringLiteral("--amount=3")}, in, out), 0);
     want = src;
     ApplyFilterInfo(*FindFilter(24), want, nullptr,
                     [](TGraphicFilter& f) { dynamic_cast<TBlurFilter&>(f).SetRadius(3); });
     EXPECT_TRUE(ReadBmp(out).SameImage(want));
 
-    ASSERT_EQ(RunCli({QStringLiteral("HistogramShow"), QStringLiteral("--channel"),
-                      QStringLiteral("green"), in, out}),
+    ASSERT_EQ(RunCliOn({QStringLiteral("HistogramShow"), QStringLiteral("--channel"),
+                        QStringLiteral("green")},
+                       in, out),
               0);
     TDibContainer pic;
     // The channel name "green" must map to value 2 of the row's first parameter.
     ShowHistogram(src, pic, [](TGraphicFilter& f) { FindFilter(26)->Params[0].SetValue(f, 2); });
     EXPECT_TRUE(ReadBmp(out).SameImage(pic));
 
-    // These run with no parameters, so only the exit status is checked here.
+    // These run with no parameters; the exit status and the size of the picture are checked, not
+    // its pixels.
     for (const char* name :
          {"Ripple", "Waves", "Emboss", "Plasma", "SplitBlur", "MotionBlur", "Lens", "FishEye",
-          "WhirlPinch", "Mirror", "Marble", "Noise", "HistogramEqualize"})
-        EXPECT_EQ(RunCli({QString::fromLatin1(name), in, out}), 0) << name;
-    // "mean" is not an accepted method name, so it is refused as a usage error.
-    EXPECT_EQ(RunCli({QStringLiteral("Rank"), QStringLiteral("--method"), QStringLiteral("mean"),
-                      in, out}),
-              2);
+          "WhirlPinch", "Mirror", "Marble", "Noise", "HistogramEqualize"}) {
+        const int code = RunCliOn({QString::fromLatin1(name)}, in, out);
+        EXPECT_EQ(code, 0) << name;
+        // Without a picture of its own there is nothing to read; go on with the next filter.
+        if (code != 0) continue;
+        const TDibContainer got = ReadBmp(out);
+        EXPECT_EQ(got.Width(), src.Width()) << name;
+        EXPECT_EQ(got.Height(), src.Height()) << name;
+    }
+
+    // "mean" is not an accepted method name, so it is refused as a usage error and no picture
+    // is written.
+    const QStringList refused{QStringLiteral("Rank"), QStringLiteral("--method"),
+                              QStringLiteral("mean")};
+    EXPECT_EQ(RunCliOn(refused, in, out), 2);
+    EXPECT_FALSE(QFile::exists(out));
+    // A picture that is already there survives the refusal. RunCliOn would remove it first.
+    SaveBmp24(out, src.ToImage());
+    EXPECT_EQ(RunCli(refused + QStringList{in, out}), 2);
+    EXPECT_TRUE(ReadBmp(out).SameImage(src));
 }
 
 #endif
